What the host knows about one module's dialog templates is split between two unrelated collections: a list of stand-in tables, and a cache of templates read from binaries keyed by module and id. The rule that a stand-in table answers instead of the binary is buried in a search loop, and forgetting one module walks the cached templates of every module. Please keep each module's template state together, with that rule plain to read. Lookups must give the same results as today, including for an empty stand-in table. Taking a stand-in table back should leave nothing kept for that module.

The code holds two function-local statics. `Resources()` is a vector of `ModuleResources`, each with a module handle, a table pointer and a count. `ReadTemplates()` is a map from a pair of module handle and id to a parsed `DialogResource`. Both describe the same thing, the dialog templates of one module, but nothing in the types connects them. A reader has to go through every function to learn how they interact.

The most important interaction is precedence. `FindDialogResource` loops over the registered tables, skips those of other modules, searches the matching one, and returns `nullptr` from inside the outer loop when the id is missing. That inner return is what keeps a stand-in module from falling through to `ReadModuleTemplate`. It is correct, but it looks like an ordinary early exit, and someone tidying the loop could easily lose it.

The split also shows in the maintenance functions. `RegisterDialogResources` and `UnregisterDialogResources` carry the same `remove_if` expression, because a vector has to be searched by handle. `ForgetModuleTemplates` visits the whole cache to find one module's entries: with three modules of ten read templates each, it looks at thirty keys to erase ten. The cost is small, but it is a sign that the key is the wrong shape. What callers ask for is always one module first and an id second.

So I want a single map from `HINSTANCE` to a record, `ModuleDialogs`, with two members: an optional span over the stand-in table, and a map from id to the parsed resource. The lookup then states the rule directly. If the module has no stand-in table, it reads from the binary; otherwise it searches the table and returns null when the id is absent. I considered keeping the two collections and only extracting a helper for the repeated `remove_if`, but that would leave the precedence rule where it is and the cache keyed by pairs.

The optional matters because an empty table is not the same as no table. Today `RegisterDialogResources(module, nullptr, 5)` stores a count of 0, and a later lookup of id 700 finds the module, searches nothing and returns null without asking the binary. With the new record, the same call stores an engaged optional holding a span of length 0, and the lookup of 700 again returns null. A bare span tested for emptiness would send that lookup to the binary, which would be a change of behaviour. For an ordinary table with ids 700 and 701, a lookup of 701 gives the address of the second entry before and after, and 799 gives null both times. The search still runs from the front, so the first of two equal ids keeps winning.

Forgetting and unregistering need different treatment. `ForgetModuleTemplates` concerns only what was read from the binary, so it clears the record's `read` map and must leave a stand-in table in place; a module whose windows close can still be registered. `UnregisterDialogResources` closes the module's windows first, and after that the whole record can go. At present it takes out only the table and relies on `CloseModuleWindows`, which probably calls `ForgetModuleTemplates`, for anything cached under the same handle. Erasing the record makes the result independent of that. It is also within the documented lifetime, since a returned template is valid only until the module's windows are closed or its table is taken back.

Pointer stability carries over. Each parsed template is still owned by a `unique_ptr`, so the `DialogResource` does not move when other ids are read, and the nodes of the outer map do not move when other modules are added. For stand-in tables, the lookup returns the address of the caller's own entry, reached through the span, so it is never the address of a copy.

One side effect is that the lookup uses `operator[]` on the outer map, so asking about an unknown handle leaves a record with no table and no templates. Such a record behaves exactly like a missing one: the next lookup still goes to the binary. There is at most one per handle, so I prefer this to separate paths for known and unknown modules. I avoid it in `ForgetModuleTemplates`, where creating a record just to clear it would be silly. The comment on the struct should say that an empty record means nothing.

The existing tests already look up 700, 701 and the missing 799 through `platform::ProgramInstance()`, and 700 through an unknown handle; those should hold unchanged. A useful addition would register an empty table for the program's own handle, expect null for 700, then unregister it and expect 700 to be found again. That pins down both the precedence rule and the return to the binary. A second case could call `ForgetModuleTemplates` on a registered stand-in module and check that its table still answers.

@@ -2,11 +2,11 @@
 // handle (read once and kept until the module's windows close), or from a stand-in module's
 // table. The same on both backends: the Windows one reads them to tell which template a window
 // was built from.
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "host/ModuleResources.h"
 #include "host/core/UserInput.h"
@@ -15,28 +15,22 @@
 
 namespace {
 
-struct ModuleResources {
-    HINSTANCE module;
-    const DialogTemplate* templates;
-    std::size_t count;
+// One module's templates. A stand-in table, even an empty one, answers for its module alone: the
+// binary is then not asked. Without one, templates are read from the module's binary, by id: read
+// once, kept until the module's windows close. A record with neither means the same as no record.
+struct ModuleDialogs {
+    std::optional<std::span<const DialogTemplate>> standIn;
+    std::map<int, std::unique_ptr<DialogResource>> read;
 };
 
-std::vector<ModuleResources>& Resources() {
-    static std::vector<ModuleResources> resources;
-    return resources;
-}
-
-// Templates read from modules' binaries, by module and id: read once, kept until the module's
-// windows close.
-std::map<std::pair<HINSTANCE, int>, std::unique_ptr<DialogResource>>& ReadTemplates() {
-    static std::map<std::pair<HINSTANCE, int>, std::unique_ptr<DialogResource>> templates;
-    return templates;
+std::map<HINSTANCE, ModuleDialogs>& Modules() {
+    static std::map<HINSTANCE, ModuleDialogs> modules;
+    return modules;
 }
 
 const DialogTemplate* ReadModuleTemplate(HINSTANCE module, int id) {
-    auto& read = ReadTemplates();
-    const auto key = std::make_pair(module, id);
-    if (auto it = read.find(key); it != read.end())
+    auto& read = Modules()[module].read;
+    if (auto it = read.find(id); it != read.end())
         return &it->second->tmpl;
     if (id < 0 || id > 0xFFFF)
         return nullptr;
@@ -48,41 +42,33 @@
     std::unique_ptr<DialogResource> parsed = ReadDialogResource(bytes, id, fault);
     if (!parsed)
         return nullptr;
-    return &(read[key] = std::move(parsed))->tmpl;
+    return &(read[id] = std::move(parsed))->tmpl;
 }
 
 }  // namespace
 
 void ForgetModuleTemplates(HINSTANCE module) {
-    auto& read = ReadTemplates();
-    for (auto it = read.begin(); it != read.end();)
-        it = it->first.first == module ? read.erase(it) : std::next(it);
+    // A stand-in table stays: it is taken back by UnregisterDialogResources alone.
+    auto& modules = Modules();
+    if (const auto it = modules.find(module); it != modules.end())
+        it->second.read.clear();
 }
 
 void RegisterDialogResources(HINSTANCE module, const DialogTemplate* templates, std::size_t count) {
-    auto& all = Resources();
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [&](const ModuleResources& r) { return r.module == module; }),
-              all.end());
-    all.push_back({module, templates, templates ? count : 0});
+    Modules()[module].standIn.emplace(templates, templates ? count : 0);
 }
 
 void UnregisterDialogResources(HINSTANCE module) {
     CloseModuleWindows(module);
-    auto& all = Resources();
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [&](const ModuleResources& r) { return r.module == module; }),
-              all.end());
+    Modules().erase(module);
 }
 
 const DialogTemplate* FindDialogResource(HINSTANCE module, int id) {
-    for (const ModuleResources& r : Resources()) {
-        if (r.module != module)
-            continue;
-        for (std::size_t i = 0; i < r.count; ++i)
-            if (r.templates[i].id == id)
-                return &r.templates[i];
-        return nullptr;
-    }
-    return ReadModuleTemplate(module, id);
+    const ModuleDialogs& dialogs = Modules()[module];
+    if (!dialogs.standIn)
+        return ReadModuleTemplate(module, id);
+    for (const DialogTemplate& t : *dialogs.standIn)
+        if (t.id == id)
+            return &t;
+    return nullptr;
 }
